When a host name has several addresses and the first one never answers, Connect spends its whole time limit there and the others go untried. Give later addresses a fair part of the limit, so that one dead address does not make a reachable host fail.

Connect passes `left`, all the time that remains, to ConnectOne for whichever address is next. That works when an address refuses quickly, but not when it stays silent. The comment above the call admits that an address which never answers uses up everything and ends the loop. Connect is documented as trying each address found within `timeoutMs` in all, and a silent first address defeats the first half of that. The mail code in smail.cpp connects by host name with a single connect timeout, so it is exposed to this whenever a name has more than one address.

I want to divide the remaining time equally between the current address and those after it, and to work that out again at each address. A fixed cap per address would need an arbitrary number and would shorten the wait even for a host with one address. Trying the addresses in parallel would solve it too, but it means juggling several descriptors for a small gain. With shares recomputed each time, whatever a quick refusal leaves over goes to the later addresses, and the last one gets all that remains.

Take a limit of 3000 ms and two addresses, the first silent and the second healthy. Today ConnectOne gets about 3000 for the first, and the loop ends with ETIMEDOUT. With shares, the first gets about 1500 and the second the roughly 1500 that remain, so the connection succeeds. If the first refuses after 1000 instead, the second still gets about 2000, as now. A single address still gets the full `left`.

The price is that a first address needing 2000 of those 3000 ms now loses its turn after 1500, and success then depends on the second. The error returned when everything fails may also differ, because a later address can now refuse after an earlier one timed out; I still have to check that callers accept that. The division can round down to 0 when few milliseconds remain, so the share is at least 1. A test should pin down a silent address followed by a listening one, though that needs a name resolving to both, which is probably awkward to set up.

@@ -149,6 +149,15 @@
     return fd;
 }
 
+// The part of leftMs that the address info may use: an equal share with the addresses after it
+// in the list, so that one that never answers leaves time for them. The last address gets all of
+// leftMs. The result is at least 1, because a share rounded down to 0 would not wait at all.
+int ShareOfTime(const struct addrinfo* info, int leftMs) {
+    int addresses = 1;
+    for (info = info->ai_next; info != nullptr; info = info->ai_next) ++addresses;
+    return std::max(1, leftMs / addresses);
+}
+
 // Sends every byte of data on fd, waiting at most timeoutMs for each step of progress, or
 // for all of it when totalLimit is set. Returns 0 or an errno value (ETIMEDOUT when the time
 // ran out).
@@ -238,10 +247,10 @@
             error = ETIMEDOUT;
             break;
         }
-        // Each address gets what is left of the one limit: of 3000 ms, a first address refused
-        // after 1000 leaves 2000 for the next, while one that never answers uses up everything and
-        // ends the loop.
-        int fd = ConnectOne(info, left);
+        // The addresses still to try share what is left of the one limit: of 3000 ms, the first of
+        // two gets 1500. If it never answers, the second gets the other 1500; if it is refused
+        // after 1000, the second gets 2000.
+        int fd = ConnectOne(info, ShareOfTime(info, left));
         if (fd >= 0) {
             fd_ = fd;
             error = 0;
